When libpng cannot get memory while a PNG is being read, the failure is not always treated as a shortage. Depending on where it happens, the picture can be refused as an invalid PNG, a verdict that may then be remembered, or the whole program can end before the header is read.

Any allocation that fails inside libpng and makes the read fail should reach the caller as PictureUnavailable, with the message "Out of memory reading a PNG image", so that a later attempt can succeed. PNGs that are really damaged must keep today's exception and text.

PictureError and PictureUnavailable carry different promises. The first says that the bytes are not a usable picture. The second says that the reason lies outside the content, memory running out being one example, so the result is never remembered as what the picture is. A PNG read during a shortage of memory must therefore end in PictureUnavailable. The present PNG code does not guarantee that, and it falls short in two separate ways.

The first way is in ThrowPngFailure. It compares reader.message with the exact text "Out of memory" and throws PictureUnavailable only on a match. That text is what libpng says when its own allocation function gives up. libpng also allocates on behalf of zlib, though, and when the inflate state cannot be allocated the error probably comes back in zlib-related wording, something like "insufficient memory". An error raised for a particular chunk can also carry the chunk's name in front.

Take reader.message holding "insufficient memory" as an example. Under the present lines std::strcmp returns a nonzero value, so the function throws a plain PictureError with the text "PNG image is not valid: insufficient memory". The file may be perfectly good, yet the caller is told that its content is bad. With the new lines the failed allocation has already set outOfMemory, so the caller gets PictureUnavailable with "Out of memory reading a PNG image", whatever libpng has written into message.

The second way is in DecodePng. It creates the read struct, then calls png_set_read_fn, the limit setters and SkipAncillaryChunks, and only after that calls ReadPngHeader, which is where setjmp first runs. PngError always finishes with png_longjmp. If one of the setup calls raises an error, there is no jump target yet, and libpng then has no choice but to abort the process.

SkipAncillaryChunks is the call that makes this a real possibility. It passes a list of chunk names to png_set_keep_unknown_chunks, and libpng has to keep a copy of that list, so it very probably allocates at that point. The allocation is tiny, and failing there is unlikely, but the consequence is the worst one available: a single load that runs short of memory takes down everything else the program is doing, when it could simply have been tried again.

For the first problem I could add more strings to the comparison. I don't want to, because the wording belongs to libpng and zlib, it can differ between versions, and a prefix with a chunk name would need substring matching. A list like that is only right until the next message I did not think of. The fact I need is whether an allocation failed, and the most direct place to learn it is the allocation itself.

libpng offers exactly that through png_create_read_struct_2, which takes a memory pointer with an allocation and a release function. I pass the reader as the memory pointer. AllocateForPng calls std::malloc and sets outOfMemory on the reader when it gets nothing, and FreeForPng calls std::free. Neither of them throws, which matters because they run inside the library's frames. zlib's allocations should arrive by the same route, since libpng hands zlib its own allocator.

The allocator is also called while png_create_read_struct_2 is still building its struct, before reader.png has been assigned. That is safe because AllocateForPng reaches the reader through png_get_mem_ptr on the pointer it is given, not through reader.png. If creation fails, DecodePng takes the existing branch for a null png or info and throws the same "Out of memory reading a PNG image" text as today. ThrowPngFailure now uses that text too, so a shortage reads alike at every stage.

For the second problem the setup has to run under a jump target. I could write a separate function with its own setjmp, but ReadPngHeader already sets one, already reports failure by returning 0, and runs immediately afterwards. Moving the setup to its start gives everything before the pixels a single target and a single failure path. SkipAncillaryChunks then has to be defined above ReadPngHeader, so it moves up with its contents unchanged.

The order of the setup calls stays as it is: read function, signature bytes, user limits, chunk limit, skipped chunks, and then png_read_info. The limits therefore still apply before the header is read. The comment on the user limits says that the area is checked below, which stops being true in the new place, so it now says that the caller checks it. CheckDecodedSize itself remains in DecodePng after the header has been read.

The long jump puts constraints on what may live in these functions. ReadPngHeader gains no local variables, and SkipAncillaryChunks has only a static array, so a jump out of it skips no destructor. The outOfMemory flag lives in the PngReader that DecodePng owns, not in a local of the function that calls setjmp, so its value is reliable after the jump. ThrowPngFailure runs only once control is back in DecodePng, where throwing is allowed.

Precedence matters in ThrowPngFailure. RethrowFailure still comes first, so a stop or a failed read kept by the source is reported as itself, even if memory also ran short. Next comes the flag, and last the ordinary error. A failed allocation that libpng survives does not spoil a successful decode, because the flag is consulted only on failure. If a different error follows such an allocation, the result is PictureUnavailable, which errs on the side of trying again.

Damaged files keep their treatment. If message holds "IDAT: CRC error" and no allocation has failed, the present lines build "PNG image is not valid: IDAT: CRC error" and throw PictureError, and the new lines throw the same type with the same text. A chunk refused because of the limit given to png_set_chunk_malloc_max should be turned down before any allocation is attempted, so it probably leaves the flag clear and still counts as a fault of the picture.

Tests should pin down that a PNG with a corrupted chunk throws PictureError and not its subclass PictureUnavailable, since an over-eager flag would show up there. The existing comparison of a PNG carrying text chunks with a plain one covers the moved SkipAncillaryChunks, because the pixels must still match. The shortage itself is harder to provoke: a test would need to limit the process's memory or replace malloc. The std::vector buffers in DecodePng still report a shortage through std::bad_alloc, and how the callers treat that has to be checked separately.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -165,12 +165,17 @@
 namespace {
 
 // libpng reports errors by a long jump; the functions below that set the jump
-// target hold only trivially destructible locals.
+// target hold only trivially destructible locals. Without a target libpng ends
+// the program on an error, so once the structs exist every call that may raise
+// one, if only for want of memory, is made under a target.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ByteStream source;
     char message[256] = {};
+    // Set where an allocation fails: libpng words that in more than one way, so
+    // its message does not tell a shortage of memory from a bad picture.
+    bool outOfMemory = false;
 
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -184,6 +189,21 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng's allocations, and zlib's made through it: one that fails is noted in
+// the reader, whatever error libpng makes of it.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngReader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
@@ -191,22 +211,42 @@
         png_error(png, "The file ends early");
 }
 
-// libpng says "Out of memory" when an allocation of its own fails.
+// A failed allocation says nothing about the picture: another attempt may find
+// the memory. Any other error of libpng's is the picture's fault.
 [[noreturn]] void ThrowPngFailure(const PngReader& reader)
 {
     reader.source.RethrowFailure();
-    const std::string message = std::string("PNG image is not valid: ") + reader.message;
-    if (std::strcmp(reader.message, "Out of memory") == 0)
-        throw PictureUnavailable(message);
-    throw PictureError(message);
-}
-
-// Reads the header and sets up the transformations to 8-bit RGBA. The number
-// of interlace passes, or 0 on failure.
+    if (reader.outOfMemory)
+        throw PictureUnavailable("Out of memory reading a PNG image");
+    throw PictureError(std::string("PNG image is not valid: ") + reader.message);
+}
+
+// Skips, unread, every ancillary chunk but tRNS: none of them changes the
+// pixels as they are decoded here, and libpng would otherwise allocate (and
+// inflate) whatever length a text or profile chunk claims. libpng keeps a copy
+// of the list, so this too needs the jump target.
+void SkipAncillaryChunks(png_structp png)
+{
+    static const png_byte ignored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
+                                      "sPLT\0sRGB\0tEXt\0tIME\0zTXt\0";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);  // every chunk libpng does not know
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignored, static_cast<int>(sizeof ignored / 5));
+}
+
+// Prepares the reader, whose signature bytes are already taken, reads the
+// header and sets up the transformations to 8-bit RGBA. The number of
+// interlace passes, or 0 on failure.
 int ReadPngHeader(PngReader& reader, png_uint_32& width, png_uint_32& height)
 {
     if (setjmp(png_jmpbuf(reader.png)))
         return 0;
+    png_set_read_fn(reader.png, &reader, ReadPngBytes);
+    png_set_sig_bytes(reader.png, 8);
+    // libpng refuses, while reading the header, a side beyond what the size
+    // bound could allow; the caller checks the area.
+    png_set_user_limits(reader.png, MaxDecodedPixels, MaxDecodedPixels);
+    png_set_chunk_malloc_max(reader.png, 8 << 20);
+    SkipAncillaryChunks(reader.png);
     png_read_info(reader.png, reader.info);
     png_set_expand(reader.png);  // palette and low bit depths to 8 bits, tRNS to alpha
     png_set_strip_16(reader.png);
@@ -247,17 +287,6 @@
     return true;
 }
 
-// Skips, unread, every ancillary chunk but tRNS: none of them changes the
-// pixels as they are decoded here, and libpng would otherwise allocate (and
-// inflate) whatever length a text or profile chunk claims.
-void SkipAncillaryChunks(png_structp png)
-{
-    static const png_byte ignored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
-                                      "sPLT\0sRGB\0tEXt\0tIME\0zTXt\0";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);  // every chunk libpng does not know
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignored, static_cast<int>(sizeof ignored / 5));
-}
-
 }  // namespace
 
 RgbImage DecodePng(PictureBytes data, DecodeBudget& budget)
@@ -268,16 +297,10 @@
         reader.source.RethrowFailure();
         throw PictureError("PNG image is not valid");
     }
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning, &reader,
+                                          AllocateForPng, FreeForPng);
     if (!reader.png || !(reader.info = png_create_info_struct(reader.png)))
         throw PictureUnavailable("Out of memory reading a PNG image");
-    png_set_read_fn(reader.png, &reader, ReadPngBytes);
-    png_set_sig_bytes(reader.png, 8);
-    // libpng refuses, while reading the header, a side beyond what the size
-    // bound could allow; the area is checked below.
-    png_set_user_limits(reader.png, MaxDecodedPixels, MaxDecodedPixels);
-    png_set_chunk_malloc_max(reader.png, 8 << 20);
-    SkipAncillaryChunks(reader.png);
 
     png_uint_32 width = 0, height = 0;
     const int passes = ReadPngHeader(reader, width, height);
